When the output runs dry at an awkward moment, VoicePlayer handles the end of the sound badly. If rendering fails and the output runs dry before the next position update, the error is lost and the voice seems to end normally. If the output runs dry while it is still starting, position updates go on with nothing playing. If it does so while being stopped, stopped can be sent twice. Running dry should report a rendering failure, and a sound that ends during starting or stopping should send stopped once. A refused start should send no stopped.

The player learns that a sound is over through ran_dry, and that signal is connected straight to stop. The 40 ms timer calls tick, which is the one place that asks the source for a failure of the producer through rethrow_failure. So two independent events can end a sound, and only one of them looks at whether it ended well.

The first problem follows from that. A producer that throws also ends the source, so the output eventually has nothing left to play and emits ran_dry. If this arrives before the next tick, stop resets source_, and the stored exception goes with it. No later tick can find it, because tick skips the question when source_ is null. Normally up to two seconds are rendered ahead, so the timer wins, but a voice that renders more slowly than it plays has little or nothing waiting, and then the order is a matter of chance.

Take a voice at 16000 Hz whose producer delivers 2048 samples, which is 128 ms of sound, and then throws at a moment when everything delivered has already been played. Suppose ran_dry comes 10 ms after the throw and the next tick is due 15 ms after that. Under the present code the listener hears 128 ms, stopped is emitted, and no message appears. With the new handler the failure is taken from the source first, then stop runs and emits stopped, and then the exception is rethrown into the reported wrapper, which shows it.

The second problem is in start. The source is stored in source_ before output_->start is called, so a ran_dry emitted inside that call makes stop destroy the very source the output is being given. Whether the system output ever emits it that early depends on its implementation, which I still have to check, but nothing in the AudioOutput interface rules it out, and a sound with no samples left is the obvious candidate.

Suppose start gets startSeconds 0.5 and a producer that returns 0 at once, and the output emits ran_dry before its start returns an empty string. Today stop emits stopped, then control comes back to start, which starts cursor_ and emits position_changed(0.5). From then on the timer fires every 40 ms with source_ null, and calling stop does not help, because it returns early when source_ is null. With the new code the order is position_changed(0.5), then stopped once, and the timer is off when start returns.

To get there, start keeps the source in a local unique_ptr until the output has accepted it. While source_ is still null, the ordinary ran_dry handler finds nothing to end, so the source outlives the whole call to output_->start. A temporary connection records in ranDry that the signal came, and after source_ and cursor_ are set, start carries out the end it has noted. A queued connection for ran_dry would avoid the early call too, but it would delay every normal end until the event loop runs, and code that emits the signal and expects playing() to be false straight afterwards would then break.

The temporary connection captures a local variable by reference, so it must not outlive the function. I give it a local QObject as its context, declared after ranDry, so that it is destroyed first and takes the connection with it, even if output_->start throws. Storing the connection and disconnecting it by hand would leave a dangling reference in that case. Should an output emit from another thread, the recording is simply dropped, and the permanent connection delivers the signal later, when source_ is already set.

An early end can also carry a failure, for instance when the producer throws on its first samples. The call to play the sound has started successfully from the caller's point of view, so I pass that failure through run_reported, the same route a ran_dry signal takes at any other time. Letting it escape from start would make the way an error travels depend on how quickly the device noticed the end. The result stays an empty string in this case, and a caller that sets up its buttons after the call should consult playing(), which I would check on the callers' side.

A refusal is related. If a failing device emits ran_dry and then returns a reason, the present code emits stopped for a sound that never began and also returns the reason. With the local source, stop has nothing to do, so the caller gets the reason alone. The source is still dropped before samples_ is cleared, which matters because a producer may be reading those samples on the source's thread.

The third problem is in stop itself. It calls output_->stop while source_ is still set, so an output that emits ran_dry from its own stop makes the handler enter stop a second time. The inner call tears everything down and emits stopped, and the outer call then goes on and emits it again. Moving source_ into a local variable before anything else makes the inner call return at its first check. The source object itself stays alive until the output has stopped and the stream has been interrupted, so the order of the teardown is as it was.

For the shared part I write two small functions in the unnamed namespace: one turns rethrow_failure into an exception_ptr, the other stops the player and then raises the failure, if there is one. The order matters, since stop destroys the source and the failure has to be held beforehand. Calling tick from the ran_dry handler would be shorter, but it would emit an additional position_changed at each normal end. The handler is a lambda in the constructor, so the class declaration stays as it is. tick keeps its behaviour: on a failure it stops first and then throws, and no position follows.

Tests with a fake output should pin down four sequences. A producer that throws, followed by ran_dry before any tick, gives one reported error and one stopped. A ran_dry inside the output's start gives one position, then one stopped, and no positions after that. A ran_dry inside the output's stop gives a single stopped. A ran_dry followed by a refusal gives the reason and no stopped. A failure that is pending when the user stops the sound is still dropped, since the user has already given that sound up.

@@ -2,12 +2,13 @@
  * Plays either a rendered voice or a vector of samples through an AudioOutput, fed by a
  * PlaybackSource that renders ahead on its own thread. play_voice and play_samples both stop any
  * current sound first and then go through start, which builds the source and starts the output. A
- * 40 ms timer then reports the position and passes on any failure of the producer. stop tears all
- * of this down and emits stopped.
+ * 40 ms timer then reports the position. A failure of the producer is passed on by that timer or
+ * when the output runs dry, whichever comes first. stop tears all of this down and emits stopped.
  */
 #include "gui/playback/voice_player.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/synthesis/voice_stream.h"
 #include "gui/platform/audio_output.h"
@@ -21,11 +22,32 @@
 // How far ahead of the sound card the voice is rendered, in seconds.
 constexpr double kAheadSeconds = 2.0;
 
+// What the producer of source raised; null when it raised nothing or there is no source.
+std::exception_ptr failure_of(const PlaybackSource* source) {
+  if (!source) return nullptr;
+  try {
+    source->rethrow_failure();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops the player and then raises failure, if there is one. The caller takes the failure from the
+// source beforehand, because stop destroys the source.
+void end_sound(VoicePlayer& player, const std::exception_ptr& failure) {
+  player.stop();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 VoicePlayer::VoicePlayer(std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent), output_(std::move(output)) {
-  connect(output_.get(), &AudioOutput::ran_dry, this, reported(this, &VoicePlayer::stop));
+  // The output also runs dry when the producer failed, and that may come before the next tick, so
+  // the failure is looked for here too.
+  connect(output_.get(), &AudioOutput::ran_dry, this,
+          reported([this] { end_sound(*this, failure_of(source_.get())); }));
   connect(&cursor_, &QTimer::timeout, this, reported(this, &VoicePlayer::tick));
   cursor_.setInterval(40);
 }
@@ -79,29 +101,32 @@
   startSeconds_ = startSeconds;
   // At 44100 Hz this is 88200 samples; the source keeps at least kFirst waiting in any case.
   const auto ahead = static_cast<size_t>(kAheadSeconds * samplingFrequency);
-  source_ = std::make_unique<PlaybackSource>(std::move(produce), kFirst, ahead);
-  const QString refused = output_->start(*source_, samplingFrequency);
+  auto source = std::make_unique<PlaybackSource>(std::move(produce), kFirst, ahead);
+  // The output may run dry while it is still starting. source_ is not set until it has started, so
+  // that stop cannot destroy the source under it; the end is noted here and carried out below.
+  bool ranDry = false;
+  // The context of the connection: it ends the connection before ranDry goes out of scope.
+  QObject starting;
+  connect(output_.get(), &AudioOutput::ran_dry, &starting, [&ranDry] { ranDry = true; });
+  const QString refused = output_->start(*source, samplingFrequency);
   if (!refused.isEmpty()) {
-    source_.reset();
+    // The producer may be reading samples_, so the source goes first.
+    source.reset();
     samples_.clear();
     return refused;
   }
+  source_ = std::move(source);
   cursor_.start();
   emit position_changed(startSeconds_);
+  // Reported rather than raised, as for a sound that runs dry later.
+  if (ranDry) run_reported([this] { end_sound(*this, failure_of(source_.get())); });
   return {};
 }
 
 void VoicePlayer::tick() {
-  if (source_) {
-    try {
-      // A failure of the producer, raised on the source's thread, surfaces here on the timer's
-      // thread; playback is stopped before it is rethrown.
-      source_->rethrow_failure();
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }
+  // A failure of the producer, raised on the source's thread, surfaces here on the timer's thread;
+  // end_sound stops playback and rethrows it, so no position follows.
+  if (const std::exception_ptr failure = failure_of(source_.get())) end_sound(*this, failure);
   emit position_changed(position_seconds());
 }
 
@@ -109,11 +134,15 @@
   // With nothing playing, stop does nothing and emits nothing, so the calls at the start of
   // play_voice and play_samples send no stopped signal.
   if (!source_) return;
+  // Taken out of the member first: should the output run dry while it is being stopped, the stop
+  // called for that finds nothing playing, and stopped is emitted once. The source itself lives on
+  // until the output has let go of it.
+  std::unique_ptr<PlaybackSource> source = std::move(source_);
   cursor_.stop();
   output_->stop();
   // A slow voice gives up its sample at once rather than hold the source's thread.
   if (stream_) stream_->interrupt();
-  source_.reset();
+  source.reset();
   stream_.reset();
   samples_.clear();
   // clear alone would keep a long recording's memory, so it is released here as well.
